When `FullWidthFilterBank::pooled` gets a sentence longer than `kRowsPerProduct`, it cuts the sentence into blocks of positions, yet one pool thread has to work through all of those blocks. A batch with a single very long text therefore gains nothing from the pool, and a few long sentences occupy only as many threads as there are sentences. Let the blocks of one long sentence run on several threads, and skip blocks in which no filter has a window. The pooled values, including how NaN propagates, must stay as they are, and short sentences must keep sharing products.

The unit of parallel work in `pooled` is a chunk of sentences. `at::parallel_for` runs over `chunks`, and inside each chunk a serial loop advances `t0` by `block` until it reaches `length`. For short sentences this works well, because one block covers whole sentences and a chunk is exactly one product. For a sentence longer than `kRowsPerProduct`, `per_product` becomes 1, so `chunks` equals the batch size, and each chunk hides a whole series of products behind a single index.

Take a batch of one sentence that is four times `kRowsPerProduct` long. At present `chunks` is 1, so the range given to `at::parallel_for` holds one index and one thread visits all four values of `t0`. The matrix library may or may not use threads of its own inside `at::mm`, but the summing and the maximum in the loop around it are certainly serial. The longest inputs are the ones that need the pool most, and they get the least from it.

The work is already divided in the right way. Each block computes its own product from its own rows, including the extra `tallest - 1` rows that its last windows reach into. No block reads a result of another one. The only link between the blocks of a sentence is `best`, which accumulates the largest sum per channel. A maximum can be taken in parts and combined afterwards, so I can hand out blocks instead of chunks as long as the partial maxima are merged at the end.

I therefore index the parallel range by block: `chunks * blocks` units, where the units of one chunk are consecutive. A range given to a thread may start or stop in the middle of a sentence, and it may also span several sentences. The outer loop starts at `begin / blocks` and continues while `chunk * blocks < end`. Within each chunk, `first_block` and `end_block` clip the range to that chunk. The `t0` loop then runs from `first_block * block` up to `end_block * block`, and its body needs no restructuring.

For the four-block sentence, with a shortest filter of height 3, `blocks` is 4 and the range has four units. If two threads take part with two units each, the first visits `t0` at 0 and `block`, and the second visits 2 and 3 times `block`. For short sentences `block` equals `length`, so `blocks` is `(2 * length - shortest) / length`, which is 1 for any height of at least 1. The units are then the same chunks as today, and the products remain shared between sentences.

Each thread keeps its own `best` for the chunk that it is working on, so the hot loop writes to no shared memory. When its part of the chunk is done, it merges `best` into `peaks`, which holds one row of `all_channels` floats per sentence, under a mutex. The lock covers one pass over `count * all_channels` floats and is not held during a product, so I expect waiting to be negligible. For short sentences each chunk has a single writer and the lock is not strictly needed, but taking it always leaves one rule to reason about.

The alternative is a separate row of maxima for every block, which needs no lock. That memory would grow with the length of the sentence, and a reduction over the blocks would still have to follow. Another option is to make `at::mm` responsible for the threading by issuing one large product per sentence. That gives up the bound on product size which the comment above `per_product` sets out, and the sums would still be serial. The merge under a lock keeps the bound and costs little code.

The bias and the relu have to move out of the parallel section. Today they run at the end of each chunk, when `best` is complete. Once several threads share a sentence, no single thread knows that the maximum is final, and applying the relu to partial results would produce outputs that have to be combined again. So this step runs after `at::parallel_for` returns, once over the whole batch, reading `peaks`. It costs one addition and a few comparisons per sentence and channel, which is tiny next to the products, so I leave it serial.

The result does not depend on which thread merges first. `max_keeping_nan` replaces the running value when the new one is larger or is NaN, and a NaN already held stays, because no comparison with it is true. Suppose a channel's largest sum is 1.5 in the first block and 4.0 in the last, with a bias of -1. The present code carries 4.0 through `best` and outputs 3.0 for a group of that one channel. The new code merges 1.5 and 4.0 in either order, gets 4.0, and also outputs 3.0. If either block holds a NaN instead, both versions output NaN.

Because the same fold is now needed in two places, for a window's sums into `top` and for a thread's `best` into `peaks`, I give it a small helper, `keep_larger`. It applies `max_keeping_nan` element by element, so the NaN rule cannot drift apart between the inner loop and the merge. `peaks` starts at negative infinity, as `best` does, so the first merge simply takes over the values that it receives.

Counting blocks up front also exposes a wasted product. A filter of height h has `length - h + 1` windows, so the last window of the bank belongs to the shortest filter. The present loop runs while `t0 < length`, regardless of that. With a sentence of twice `kRowsPerProduct` plus 1 and every filter of height 3, it visits a third block that consists of a single row, and no window starts there. The new count is `(length - shortest + block) / block`, which gives 2 for that sentence. Skipping such a block cannot change a maximum, since it contributes no sum.

The grain has to follow the new unit. `chunk_work` multiplies by `length`, which would overstate the work of one block of a long sentence. `block_work` multiplies by `block` instead. For short sentences the two figures are equal, so the decision whether a thread is worthwhile does not change there. For long sentences the grain may become larger than 1 when the filters are few and narrow, which is the intended effect: several cheap blocks then go to one thread together.

Callers see no difference in the interface. The sentiment network passes a float32 tensor and its pooling width and receives one tensor per filter, as before. `results` and `outputs` are still set up before the parallel section. An empty batch gives `chunks` equal to 0, so nothing runs in parallel, `peaks` is empty, and the final loop over sentences does nothing. The contract already demands a length of at least every filter's height, and starting `shortest` at `length` keeps the block count positive in any case.

A test should use a batch of one sentence that spans several blocks, with more than one thread enabled, and compare the output with a plain convolution followed by pooling. It should place the largest window in a late block in one case and across a block boundary in another, and put a NaN into only one block to check that it survives the merge. A batch of two or three long sentences is useful as well, because a range can then cross from one sentence into the next. Lengths just above a multiple of `kRowsPerProduct` pin down the block count, where an off-by-one error would lose the last window.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
 
 #include <ATen/Parallel.h>
 #include <ATen/ops/cat.h>
@@ -22,6 +23,11 @@
 // The larger value, NaN winning: pooling lets a NaN through as libtorch's does.
 inline float max_keeping_nan(float best, float value) {
   return (value > best || value != value) ? value : best;
+}
+
+// Raises each of n values to the other one at its place where that is larger or NaN.
+inline void keep_larger(float* best, const float* values, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i) best[i] = max_keeping_nan(best[i], values[i]);
 }
 
 }  // namespace
@@ -54,11 +60,13 @@
   std::vector<float*> outputs;
   std::int64_t all_channels = 0;
   std::int64_t tallest = 1;
+  std::int64_t shortest = length;
   for (const Placement& filter : placements_) {
     results.push_back(at::empty({batch, filter.channels / pooling}, input.options()));
     outputs.push_back(results.back().mutable_data_ptr<float>());
     all_channels += filter.channels;
     tallest = std::max(tallest, filter.height);
+    shortest = std::min(shortest, filter.height);
   }
 
   // Short sentences share a product; a long one runs alone, its positions in blocks (each
@@ -67,20 +75,31 @@
   const std::int64_t per_product = std::max<std::int64_t>(1, kRowsPerProduct / length);
   const std::int64_t block = length > kRowsPerProduct ? kRowsPerProduct : length;
   const std::int64_t chunks = (batch + per_product - 1) / per_product;
-  // Chunks of sentences are independent: each runs its products on one thread of the pool,
-  // when they are worth a thread.
-  const std::int64_t chunk_work = std::max<std::int64_t>(1, per_product * length * width * columns);
-  const std::int64_t grain = std::max<std::int64_t>(1, kWorkPerThread / chunk_work);
-  at::parallel_for(0, chunks, grain, [&](std::int64_t begin, std::int64_t end) {
+  // Blocks per chunk. The shortest filter has the last window; a block past it holds none.
+  const std::int64_t blocks = (length - shortest + block) / block;
+  // Blocks are independent, those of one long sentence too: each runs its product on one
+  // thread of the pool, when the blocks are worth a thread.
+  const std::int64_t block_work = std::max<std::int64_t>(1, per_product * block * width * columns);
+  const std::int64_t grain = std::max<std::int64_t>(1, kWorkPerThread / block_work);
+  // Per sentence and channel of every filter, the largest sum of the blocks merged so far:
+  // threads that share a sentence each bring the largest of their own blocks.
+  std::vector<float> peaks(static_cast<std::size_t>(batch * all_channels),
+                           -std::numeric_limits<float>::infinity());
+  std::mutex merging;
+  // Unit u of the range is block u % blocks of chunk u / blocks.
+  at::parallel_for(0, chunks * blocks, grain, [&](std::int64_t begin, std::int64_t end) {
     std::vector<float> sums;
     std::vector<float> best;
-    for (std::int64_t chunk = begin; chunk < end; ++chunk) {
+    for (std::int64_t chunk = begin / blocks; chunk * blocks < end; ++chunk) {
       const std::int64_t first = chunk * per_product;
       const std::int64_t count = std::min(per_product, batch - first);
       // Per sentence and channel of every filter, the largest sum so far.
       best.assign(static_cast<std::size_t>(count * all_channels),
                   -std::numeric_limits<float>::infinity());
-      for (std::int64_t t0 = 0; t0 < length; t0 += block) {
+      // The chunk's blocks within this range: the range may begin or end inside the chunk.
+      const std::int64_t first_block = std::max<std::int64_t>(0, begin - chunk * blocks);
+      const std::int64_t end_block = std::min(blocks, end - chunk * blocks);
+      for (std::int64_t t0 = first_block * block; t0 < end_block * block; t0 += block) {
         // count > 1 only when one block covers whole sentences.
         const std::int64_t rows = std::min(length, t0 + block + tallest - 1) - t0;
         const float* start = data + (first * length + t0) * width;
@@ -104,30 +123,35 @@
                 const float* shifted = row + k * columns + k * channels;
                 for (std::int64_t c = 0; c < channels; ++c) sum[c] += shifted[c];
               }
-              for (std::int64_t c = 0; c < channels; ++c) top[c] = max_keeping_nan(top[c], sum[c]);
+              keep_larger(top, sum, channels);
             }
           }
           channel_offset += channels;
         }
       }
-      std::int64_t channel_offset = 0;
-      for (std::size_t n = 0; n < placements_.size(); ++n) {
-        const std::int64_t channels = placements_[n].channels;
-        const float* bias = biases_[n].const_data_ptr<float>();
-        for (std::int64_t s = 0; s < count; ++s) {
-          const float* top = best.data() + s * all_channels + channel_offset;
-          float* out = outputs[n] + (first + s) * (channels / pooling);
-          for (std::int64_t g = 0; g < channels / pooling; ++g) {
-            float value = -std::numeric_limits<float>::infinity();
-            for (std::int64_t c = g * pooling; c < (g + 1) * pooling; ++c)
-              value = max_keeping_nan(value, top[c] + bias[c]);
-            out[g] = value < 0.0f ? 0.0f : value;  // relu; NaN stays
-          }
-        }
-        channel_offset += channels;
+      const std::lock_guard<std::mutex> lock(merging);
+      keep_larger(peaks.data() + first * all_channels, best.data(), count * all_channels);
+    }
+  });
+
+  // The sums are final only now. One addition per sentence and channel: not worth the pool.
+  std::int64_t channel_offset = 0;
+  for (std::size_t n = 0; n < placements_.size(); ++n) {
+    const std::int64_t channels = placements_[n].channels;
+    const std::int64_t groups = channels / pooling;
+    const float* bias = biases_[n].const_data_ptr<float>();
+    for (std::int64_t s = 0; s < batch; ++s) {
+      const float* top = peaks.data() + s * all_channels + channel_offset;
+      float* out = outputs[n] + s * groups;
+      for (std::int64_t g = 0; g < groups; ++g) {
+        float value = -std::numeric_limits<float>::infinity();
+        for (std::int64_t c = g * pooling; c < (g + 1) * pooling; ++c)
+          value = max_keeping_nan(value, top[c] + bias[c]);
+        out[g] = value < 0.0f ? 0.0f : value;  // relu; NaN stays
       }
     }
-  });
+    channel_offset += channels;
+  }
   return results;
 }
 
